The probe windows in the window list tests count their draws but do not record which window is drawn before which, so the order only shows in pixels where blocks overlap. We want the tests to check the drawing order directly: across a free entry between two open windows, after the list is packed, and after a closed window is opened again. A wrong order would put windows behind the ones they should cover.

Probe::Draw increments draws, takes down frame_cached and paints an 8 x 8 block in its colour. The counter belongs to one window, so it says how often that window was drawn and nothing about its neighbours. The only trace of order is a pixel covered by two blocks, where the later colour wins. That works for an overlapping pair with different colours, but it becomes awkward with three windows, and it cannot detect a wrong order when the blocks are apart or share a colour.

The case I care about is a free entry between two open windows. CloseWindow clears the entry and does not pack the list, so DrawWindows has to step over a null and still draw the window above it. CompactWindowList then moves the windows down and promises to keep their order. Both promises concern sequence, so I want to compare a sequence rather than derive it from colours.

I give Probe an optional pointer to a vector of probes, and Draw appends the window to that vector when the pointer is set. Several probes can share one vector, which is what makes their relative order visible. A global record would also work, but it would have to be emptied before each use and every probe would write to it. With a pointer that defaults to null, a probe that does not ask for the log draws as it does now. More overlapping blocks would avoid the new member, but each extra window would need carefully chosen coordinates and one more pixel to read.

Take three default probes a, b and c, opened in that order, with b closed before DrawWindows. With the counters alone, the result is 1, 0 and 1 draws, and those numbers are the same whether a or c is drawn first. The pixels do not help either, because all three blocks lie at (0, 0) in colour 0. With the log, the result is a, c, and a reversed walk would give c, a and fail. After CompactWindowList, c must be in entry 1 and entry 2 must be null, and DrawWindowsFull must log a, c again. Opening b once more puts it on top, so the last draw logs a, c, b, which differs from the order in which the windows were first opened.

The log is cleared before each further draw, so every comparison covers a single pass and would also show a window drawn twice. The vector is declared before the probes and therefore outlives them, so no probe ever holds a pointer to a destroyed log. I also check that b has no draws while it is closed. I compare the packed entries separately from the drawing, because a list that was never packed would log the same sequence.

@@ -43,6 +43,7 @@
   // columns from (x, y) have to lie inside the view.
   void Draw(const PixelView& view) override {
     ++draws;
+    if (draw_log != nullptr) draw_log->push_back(this);
     cached_at_draw = frame_cached;
     for (int r = 0; r < 8; ++r) std::memset(view.Row(y + r) + x, colour, 8);
   }
@@ -50,6 +51,9 @@
   uint8_t colour;
   int closes = 0;
   int draws = 0;
+  // When set, every draw appends this window. Probes that share one log show the order in which
+  // they were drawn, even where their blocks do not overlap.
+  std::vector<const Probe*>* draw_log = nullptr;
   uint8_t cached_at_draw = 0;
 };
 
@@ -172,6 +176,35 @@
   // window sees 0.
   DrawWindowsFull();
   EXPECT_EQ(low.cached_at_draw, 0);
+}
+
+// Closing b leaves slot 1 null between a and c. Drawing has to step over it, and packing moves c
+// down to slot 1 without changing what is drawn first.
+TEST_F(WindowListTest, DrawingStepsOverAGapAndPackingKeepsTheOrder) {
+  // Declared before the probes, which keep a pointer to it.
+  std::vector<const Probe*> order;
+  Probe a, b, c;
+  for (Probe* probe : {&a, &b, &c}) {
+    probe->draw_log = &order;
+    OpenWindow(probe, 0);
+  }
+  CloseWindow(&b);
+  DrawWindows();
+  EXPECT_EQ(order, (std::vector<const Probe*>{&a, &c}));
+  EXPECT_EQ(b.draws, 0);
+
+  CompactWindowList();
+  EXPECT_EQ(Listed()[1], &c);
+  EXPECT_EQ(Listed()[2], nullptr);
+  order.clear();
+  DrawWindowsFull();
+  EXPECT_EQ(order, (std::vector<const Probe*>{&a, &c}));
+
+  // Opened again, b is on top of c, although it was opened before c the first time.
+  OpenWindow(&b, 0);
+  order.clear();
+  DrawWindows();
+  EXPECT_EQ(order, (std::vector<const Probe*>{&a, &c, &b}));
 }
 
 TEST_F(WindowListTest, TransitionsCloseAutoWindowsAndBringAWindowToTheTop) {
